TrackPopupMenu shows a menu without telling its owner first, so check marks and greyed items can be stale. Send the owner WM_INITMENUPOPUP before showing, unless TPM_NONOTIFY is given, and show its updates. Return FALSE if it destroys the menu or itself.

TrackPopupMenu currently checks the menu handle, checks that owner is a window, and then immediately copies menu->items. The owner hears nothing before that copy, so a program that wants check marks to match its current state has to update the menu before every call. The layer already declares WM_INITMENUPOPUP in its message list, and CheckMenuItem and AppendMenuA are there for a handler to use. Only the sending is missing here.

The message has to go out before the items are copied, because later changes to the menu would not reach the copy. It also has to be sent with SendMessageA: a posted message would arrive only after the copy. The menu handle goes in wParam, and lParam is 0, since this is a top-level popup at position 0 and not a system menu. I leave the message out under TPM_NONOTIFY, because a caller passing that flag asks for no notifications to the owner.

The handler is arbitrary code, so the two checks made on entry no longer hold once it returns. It may call DestroyMenu on this menu or destroy the owner, and copying menu->items would then follow a dead pointer. I therefore put both checks in one helper and run it again after the send. The menu is still tested before the window, so a call with both handles bad still reports the menu error. A failure after the send returns FALSE with the same error codes as a failure on entry.

Take an item with flags 0 whose owner calls CheckMenuItem with MF_CHECKED (0x0008) on WM_INITMENUPOPUP. At present the message never arrives, and the copied flags stay 0. With the change, the copy holds 0x0008. With TPM_NONOTIFY (0x0080) the copy still holds 0. Tests should pin down both cases, the handle in wParam, and a handler that destroys the menu, where the call must return FALSE with ERROR_INVALID_MENU_HANDLE and open no popup.

@@ -62,6 +62,15 @@
     for (HMENU__::Item& i : menu->items)
         if (!(i.flags & MF_SEPARATOR) && i.id == item) return &i;
     return nullptr;
+}
+
+// Whether the menu can be shown for this owner; sets the last error when it cannot.
+bool CanTrack(HMENU menu, HWND owner)
+{
+    if (!Valid(menu)) return false;
+    if (IsWindow(owner)) return true;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
 }
 
 // The right button does not choose unless TPM_RIGHTBUTTON says so.
@@ -167,10 +176,12 @@
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*)
 {
-    if (!Valid(menu)) return FALSE;
-    if (!IsWindow(owner)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
+    if (!CanTrack(menu, owner)) return FALSE;
+    if (!(flags & TPM_NONOTIFY)) {
+        // Sent before the items are copied, so that the owner can still check or append items.
+        SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+        // The handler may have destroyed the menu or the owner.
+        if (!CanTrack(menu, owner)) return FALSE;
     }
     // Built from a copy of the items: the menu may be destroyed meanwhile.
     const std::vector<HMENU__::Item> items = menu->items;
